The scaling dialog spells out which widget belongs to which value three separate times: when it fills the boxes on opening, when it connects check boxes to texts, and when it gathers the input on OK. A slip in one of these lists, such as an X box paired with a Y value, would still compile and would be easy to miss. Please have these three steps share one statement of the pairing, so that they cannot drift apart. The dialog must behave exactly as it does today, for opening contents, ticking, typing and OK.

The dialog has six text boxes and four check boxes, and three pieces of code need to know what each of them stands for. The constructor copies a ScalingForm into the widgets with ten statements, one per widget. The fillOnTick calls then connect each check box with its texts and automatic values. Finally, accept() copies the widgets back into a ScalingForm with another ten statements that mirror the first ten.

The weakness is that the same correspondence is written by hand each time. That m_XMin goes with form.xMin appears in the constructor and again in accept(), and that m_XMin goes with m_Settings.autoXMin and m_AutoscaleX appears in the fillOnTick calls. The six text members of the form share one type, and so do the automatic values, so the compiler accepts any mix-up among them. If accept() read m_YMin into form.xMin, the dialog would open correctly and only return a wrong record.

The facts behind all three steps are small and fixed. A text box has a governing check box, a text member in ScalingForm and an automatic value in GraphScalingSettings. A check box has a bool member in ScalingForm. These are relations between members, not between particular objects, so pointers to members express them directly. I can put them into two constexpr tables, kTextBindings with six entries and kCheckBindings with four, and let every step loop over them.

Two tables suit this better than one. Four check boxes govern six texts, so a single table keyed by text would list each autoscale box twice, and filling or gathering would handle it twice. A single table keyed by check box would need a variable number of texts per entry, which means either a vector built at run time or an array with an unused slot. With separate tables, each row is flat and each widget is filled and read once.

I also consider keeping fillOnTick and only folding the two groups of ten statements into loops. That would leave the automatic values and the governing boxes in a second list beside the table, which is the very duplication I want to remove. Once each text entry carries its box and its automatic value, the lambda and its vector of pairs have no purpose. A plain loop over kTextBindings can do the connecting.

One structural difference follows from this. Today the clicked signal of m_AutoscaleX has a single handler that walks over two fields. With one iteration per text, the same signal gets two handlers, one for m_XMin and one for m_XMax. Qt runs the slots of a signal in connection order, so the minimum is still refilled before the maximum, and both are done before click() returns. Each handler touches only its own line edit, so they cannot interfere with each other. The tick interval boxes have one text each and keep a single handler.

Lifetimes need the same care as before. The handlers outlive the constructor, so they must not capture local variables by reference. I resolve the member pointers inside the loop into edit, box and autoValue, and the lambdas capture these by copy. autoValue points into m_Settings, which is a member of the dialog, so it remains valid as long as the handlers can run. It must stay a pointer and not become a copied double, because the present handler reads the value at the moment of the click and I want to keep that.

The choice of signals stays as it is. clicked does not fire on setChecked from code, and textEdited does not fire on setText. The opening contents are therefore safe whether they are written before or after the connections, and I still write them before. For the same reason, refilling a text after a tick does not clear the box again.

As an example, take a record with autoXMin 2.5 and autoXMax 40 whose X autoscale is off, and let the user click m_AutoscaleX. Under the present lines the one handler sets m_XMin to ScalingAutoText(2.5) and then m_XMax to ScalingAutoText(40). Under the new lines the handler of the m_XMin entry does the first and the handler of the m_XMax entry does the second. The resulting texts are the same. If the user then types in m_XMax, textEdited unticks m_AutoscaleX in both versions, and m_AutoTicksX keeps its state.

For OK, suppose m_YMin holds "junk" while m_AutoscaleY is ticked. Today accept() puts "junk" into form.yMin and true into form.autoscaleY, and ValidateScaling lets it pass because the box is ticked. The loops produce the same two members from the same widgets, so the answer does not change. An X range from 10 to 2 with autoscale off still reaches ValidateScaling as "10" and "2" and is still refused. The order in which the form is filled has no effect, since validation starts only after both loops.

Access is not an obstacle. The widget pointers are public members of ManualScalingDlg, so a table in the unnamed namespace may take their member pointers, and the members of ScalingForm and GraphScalingSettings are public too. m_Settings is private, but the table only names members of its type, and the constructor applies them to the object. The header needs no change, and code that uses the dialog sees the same members and functions.

The comments have to move with the code. The remark that one box governs both bounds of its axis belongs at the table, because the pairing is now decided there. The remark about copying the list of fields becomes false and has to speak of the captured pointers instead. The opening comment of the file should also mention the tables, since anyone adding a field will need to start there.

The tables do not make a wrong pairing impossible, but a wrong form member in an entry now affects filling and gathering together, which makes it much easier to notice. A test should give all six numbers and their automatic counterparts distinct values, so that any swap shows up. It should check the opening texts, click each check box and compare the texts it governs, and type into each line edit to see that only the matching box is cleared. Accepting manual ranges and tick intervals and comparing GetSettings() with the expected record would then cover the way back.

@@ -4,7 +4,8 @@
  * contents, signal handlers set up in the constructor keep boxes and texts consistent, and
  * accept() gathers the widgets into a ScalingForm for ValidateScaling. m_Settings is both the
  * starting record and the result, and it is replaced only after a successful validation, so Cancel
- * leaves it as it was passed in.
+ * leaves it as it was passed in. Which widget stands for which member of the form and of the
+ * record is said once, in kTextBindings and kCheckBindings.
  */
 #include "quenmark/data/manual_scaling_dlg.h"
 
@@ -26,6 +27,43 @@
 {
     return QString::fromStdString(text);
 }
+
+using Dlg = ManualScalingDlg;
+
+// A text box, the check box that governs it, its text in the form and its automatic value in the
+// settings record.
+struct TextBinding
+{
+    QLineEdit* Dlg::*edit;
+    QCheckBox* Dlg::*box;
+    std::string ScalingForm::*text;
+    double GraphScalingSettings::*autoValue;
+};
+
+// A check box and its state in the form.
+struct CheckBinding
+{
+    QCheckBox* Dlg::*box;
+    bool ScalingForm::*checked;
+};
+
+// One box governs both bounds of its axis: editing either the minimum or the maximum turns
+// autoscale off for the two. Tick intervals have their own boxes and are not affected.
+constexpr TextBinding kTextBindings[] = {
+    {&Dlg::m_XMin, &Dlg::m_AutoscaleX, &ScalingForm::xMin, &GraphScalingSettings::autoXMin},
+    {&Dlg::m_XMax, &Dlg::m_AutoscaleX, &ScalingForm::xMax, &GraphScalingSettings::autoXMax},
+    {&Dlg::m_YMin, &Dlg::m_AutoscaleY, &ScalingForm::yMin, &GraphScalingSettings::autoYMin},
+    {&Dlg::m_YMax, &Dlg::m_AutoscaleY, &ScalingForm::yMax, &GraphScalingSettings::autoYMax},
+    {&Dlg::m_XTick, &Dlg::m_AutoTicksX, &ScalingForm::xTick, &GraphScalingSettings::autoXTick},
+    {&Dlg::m_YTick, &Dlg::m_AutoTicksY, &ScalingForm::yTick, &GraphScalingSettings::autoYTick},
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&Dlg::m_AutoscaleX, &ScalingForm::autoscaleX},
+    {&Dlg::m_AutoscaleY, &ScalingForm::autoscaleY},
+    {&Dlg::m_AutoTicksX, &ScalingForm::autoTicksX},
+    {&Dlg::m_AutoTicksY, &ScalingForm::autoTicksY},
+};
 
 } // namespace
 
@@ -61,53 +99,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ManualScalingDlg::reject);
 
     const ScalingForm form = MakeScalingForm(m_Settings);
-    m_XMin->setText(Text(form.xMin));
-    m_XMax->setText(Text(form.xMax));
-    m_YMin->setText(Text(form.yMin));
-    m_YMax->setText(Text(form.yMax));
-    m_XTick->setText(Text(form.xTick));
-    m_YTick->setText(Text(form.yTick));
-    m_AutoscaleX->setChecked(form.autoscaleX);
-    m_AutoscaleY->setChecked(form.autoscaleY);
-    m_AutoTicksX->setChecked(form.autoTicksX);
-    m_AutoTicksY->setChecked(form.autoTicksY);
+    for (const TextBinding& binding : kTextBindings)
+        (this->*binding.edit)->setText(Text(form.*binding.text));
+    for (const CheckBinding& binding : kCheckBindings)
+        (this->*binding.box)->setChecked(form.*binding.checked);
 
     // Ticking a box shows the automatic values; typing clears the matching box.
-    auto fillOnTick = [this](QCheckBox* box, std::vector<std::pair<QLineEdit*, const double*>> fields) {
+    for (const TextBinding& binding : kTextBindings) {
+        QLineEdit* edit = this->*binding.edit;
+        QCheckBox* box = this->*binding.box;
+        const double* autoValue = &(m_Settings.*binding.autoValue);
         // The handler uses clicked because setChecked from code does not emit it. It copies the
-        // list of fields, as it outlives the constructor; the pointers in the list lead to members
-        // of m_Settings, which live as long as the dialog.
-        connect(box, &QCheckBox::clicked, this, [fields](bool ticked) {
+        // pointers, as it outlives the constructor; autoValue leads to a member of m_Settings,
+        // which lives as long as the dialog. A box that governs two texts gets a handler for each.
+        connect(box, &QCheckBox::clicked, this, [edit, autoValue](bool ticked) {
             if (ticked)
-                for (const auto& [edit, value] : fields)
-                    edit->setText(Text(ScalingAutoText(*value)));
+                edit->setText(Text(ScalingAutoText(*autoValue)));
         });
         // textEdited comes from typing but not from setText, so refilling the texts after a tick
         // does not clear the box again.
-        for (const auto& field : fields)
-            connect(field.first, &QLineEdit::textEdited, box, [box] { box->setChecked(false); });
-    };
-    // One box governs both bounds of its axis: editing either the minimum or the maximum turns
-    // autoscale off for the two. Tick intervals have their own boxes and are not affected.
-    fillOnTick(m_AutoscaleX, {{m_XMin, &m_Settings.autoXMin}, {m_XMax, &m_Settings.autoXMax}});
-    fillOnTick(m_AutoscaleY, {{m_YMin, &m_Settings.autoYMin}, {m_YMax, &m_Settings.autoYMax}});
-    fillOnTick(m_AutoTicksX, {{m_XTick, &m_Settings.autoXTick}});
-    fillOnTick(m_AutoTicksY, {{m_YTick, &m_Settings.autoYTick}});
+        connect(edit, &QLineEdit::textEdited, box, [box] { box->setChecked(false); });
+    }
 }
 
 void ManualScalingDlg::accept()
 {
     ScalingForm form;
-    form.xMin = m_XMin->text().toStdString();
-    form.xMax = m_XMax->text().toStdString();
-    form.yMin = m_YMin->text().toStdString();
-    form.yMax = m_YMax->text().toStdString();
-    form.xTick = m_XTick->text().toStdString();
-    form.yTick = m_YTick->text().toStdString();
-    form.autoscaleX = m_AutoscaleX->isChecked();
-    form.autoscaleY = m_AutoscaleY->isChecked();
-    form.autoTicksX = m_AutoTicksX->isChecked();
-    form.autoTicksY = m_AutoTicksY->isChecked();
+    for (const TextBinding& binding : kTextBindings)
+        form.*binding.text = (this->*binding.edit)->text().toStdString();
+    for (const CheckBinding& binding : kCheckBindings)
+        form.*binding.checked = (this->*binding.box)->isChecked();
     // Texts that belong to a ticked box need not be numbers. With Y on autoscale, "junk" as the Y
     // minimum does not block OK, while an X range from 10 to 2 with autoscale off is refused.
     const FormResult<GraphScalingSettings> result = ValidateScaling(m_Settings, form);
